The main window fails to start when its settings key exists but lacks some of its values. A first start creates the key without the window's bounds or the tree's width, so if the program then ends without a normal close, the next start reads values that were never stored. ReadSettings should accept such a key: restore the values that are there, open at the root folder if no folder is stored, and otherwise keep what the form already has. A complete key must restore as it does today, and a stored value that cannot be read must still be an error.

ReadSettings decides between its two branches by asking only whether OrvanelKey exists. If it does, the first branch takes for granted that the key holds LastDir, ShowRaw, FlipVert, the four bounds and TreeWidth, and reads them one after another without a check. That assumption does not hold for a key that the other branch has just created. A first start writes LastDir and then calls WriteFirstStartSettings, which adds the viewer's values, ShowRaw and FlipVert. Neither of them stores x, y, Width, Height or TreeWidth.

Those five values reach the store only when TfrmMain closes and WriteSettings runs. If the first session ends in a crash, a kill or a power cut, the key stays behind without them. On the next start KeyExists answers true and ReadInteger is asked for a value that is not there. The registry reports a failed read with ERegistryException, and a missing value is probably such a failure, since the read of ShowOther is already guarded by ValueExists. ReadSettings runs while the window is created, so the program most likely never gets a window. It then never reaches the close that would store the missing values, and each later start meets the same incomplete key.

The rule I want is that a value the key lacks leaves its part of the window alone. OuterBounds already supports this, because a part left unset keeps the window's own. I can therefore call each of setLeft, setTop, setWidth and setHeight only when its value is stored. Two small helpers, StoredInteger and StoredBool, ask ValueExists first and return an empty std::optional when the name is absent. This keeps the test for presence and the read together instead of spelling the setting's name twice at every use.

One alternative is to store bounds and a tree width in the first-start branch as well. That would not help a key that is already incomplete, and the window has not been shown at that point, so its frame may not be known and the outer size would be a guess. Another is to catch ERegistryException around the whole block of reads. The first missing value would then skip every value after it, and a stored value of the wrong type would be silently ignored. Asking for presence separates the two cases: an absent value is normal, while a present value that ReadInteger or ReadBool cannot read still throws.

LastDir needs a real fallback. The tree has to be given some path, and the first-start branch already gives it RootFolder(), so a key without LastDir gets the same folder. For ShowRaw and FlipVert I leave the menu items as the form made them, which is also what a first start does, since that branch writes the two values but does not touch the items. A stored false must still clear an item, so the condition tests whether the optional holds a value, and setChecked then receives the dereferenced bool.

Take a key left by an interrupted first start on Linux: LastDir is "/", ShowRaw and FlipVert are true, and there is no x. Today the folder and both menu items are set, and then ReadInteger(SettingName::X) fails. With the change the folder and the items are set in the same way, none of the four bounds setters is called, setSizes is skipped, and ReadSettings goes on to ShowOther and CloseKey.

Now take a complete key with x 100, y 50, Width 1000, Height 700 and TreeWidth 250. Both versions pass 100, 50, 1000 and 700 to the setters in that order. If width() is then 1000 and handleWidth() is 5, both give the splitter the sizes 250 and 745. A stored TreeWidth of 0 also behaves as before, because an optional that holds 0 still counts as present.

The tree's width is independent of the bounds. If TreeWidth is stored but Width is not, the second pane is computed from whatever width() the window has, and the lower bound of 0 still applies. If TreeWidth is missing, the splitter keeps its own division. The two comments that describe the first start and the reading of the key should also say which values may be absent, because the cause of this problem is easy to overlook.

A test should create a key with only LastDir, ShowRaw and FlipVert, construct TfrmMain, and check that it opens with the stored folder and items. A second should store ShowRaw as false without any bounds and check that the item is cleared. A third should leave out LastDir and expect RootFolder(). It is also worth pinning that a complete key restores its bounds and tree width, and that an x stored as a string still raises ERegistryException, provided that ReadInteger rejects that type, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's state between runs through the registry: the folder, the menu choices,
  * the window's bounds and the tree's width. ReadSettings either loads an existing key into the
- * controls or, when there is none, creates it and stores defaults. WriteSettings saves the current
- * state under that same key and lets listeners add their values through a signal.
+ * controls or, when there is none, creates it and stores defaults. An existing key may lack values:
+ * the folder is then the root, and anything else stays as the form made it. WriteSettings saves the
+ * current state under that same key and lets listeners add their values through a signal.
  */
 #include "browser/BrowserSettings.h"
 
@@ -15,6 +16,28 @@
 #include "platform/SettingNames.h"
 #include "platform/SystemPaths.h"
 #include "viewer/ViewerSettings.h"
+
+#include <optional>
+
+namespace {
+
+// The open key's value, or nothing when the key lacks it. A value that is there but cannot be
+// read still throws ERegistryException.
+std::optional<int> StoredInteger(TRegistry &registry, const QString &name)
+{
+    if (!registry.ValueExists(name))
+        return std::nullopt;
+    return registry.ReadInteger(name);
+}
+
+std::optional<bool> StoredBool(TRegistry &registry, const QString &name)
+{
+    if (!registry.ValueExists(name))
+        return std::nullopt;
+    return registry.ReadBool(name);
+}
+
+} // namespace
 
 // The caller must already have opened the key, as the values go into whichever key the registry
 // object has open.
@@ -30,26 +53,36 @@
     TRegistry registry;
     if (registry.KeyExists(OrvanelKey)) {
         registry.OpenKey(OrvanelKey, false);
-        ui->tvwFolders->setSelectedPath(registry.ReadString(SettingName::LastDir));
-        ui->pmiShowRaw->setChecked(registry.ReadBool(SettingName::ShowRaw));
-        ui->pmiFlipVert->setChecked(registry.ReadBool(SettingName::FlipVert));
+        ui->tvwFolders->setSelectedPath(registry.ValueExists(SettingName::LastDir)
+                ? registry.ReadString(SettingName::LastDir)
+                : RootFolder());
+        if (const auto showRaw = StoredBool(registry, SettingName::ShowRaw))
+            ui->pmiShowRaw->setChecked(*showRaw);
+        if (const auto flipVert = StoredBool(registry, SettingName::FlipVert))
+            ui->pmiFlipVert->setChecked(*flipVert);
         // The stored bounds are the whole window's, its frame included.
         auto *bounds = new OuterBounds(*this);
-        bounds->setLeft(registry.ReadInteger(SettingName::X));
-        bounds->setTop(registry.ReadInteger(SettingName::Y));
-        bounds->setWidth(registry.ReadInteger(SettingName::Width));
-        bounds->setHeight(registry.ReadInteger(SettingName::Height));
-        const int treeWidth = registry.ReadInteger(SettingName::TreeWidth);
+        if (const auto left = StoredInteger(registry, SettingName::X))
+            bounds->setLeft(*left);
+        if (const auto top = StoredInteger(registry, SettingName::Y))
+            bounds->setTop(*top);
+        if (const auto outerWidth = StoredInteger(registry, SettingName::Width))
+            bounds->setWidth(*outerWidth);
+        if (const auto outerHeight = StoredInteger(registry, SettingName::Height))
+            bounds->setHeight(*outerHeight);
         // The second pane gets what the tree and the handle leave: a 1000-pixel window with a
         // 250-pixel tree and a 5-pixel handle gives 745. The lower bound of 0 keeps a tree wider
         // than the window from producing a negative size.
-        ui->splMain->setSizes(
-            { treeWidth, std::max(0, width() - treeWidth - ui->splMain->handleWidth()) });
+        if (const auto treeWidth = StoredInteger(registry, SettingName::TreeWidth))
+            ui->splMain->setSizes(
+                { *treeWidth, std::max(0, width() - *treeWidth - ui->splMain->handleWidth()) });
         // Newer than the other values: a store without it shows no other heightfields.
         if (OtherHeightfieldsAvailable() && registry.ValueExists(SettingName::ShowOther))
             ui->pmiShowOther->setChecked(registry.ReadBool(SettingName::ShowOther));
     } else {
-        // First start: the folder is the file-system root, and the viewer finds its defaults.
+        // First start: the folder is the file-system root, and the viewer finds its defaults. The
+        // bounds and the tree's width are not stored until the window closes, so a run that ends
+        // before that leaves a key without them.
         registry.OpenKey(OrvanelKey, true);
         registry.WriteString(SettingName::LastDir, RootFolder());
         ui->tvwFolders->setSelectedPath(RootFolder());
